The hidden-stop tests spell out the same file access at each check of stops.json, and the remove test writes both the expected remaining list and the list it must refuse twice, character for character. That makes it hard to see what each check is about, and easy to update one copy only. Make these tests say each thing once, with every check kept as strict as now.

The tests on StopsTest look at stops.json as raw text as well as through stops::all_stops(). Each time, they spell out read_file(stops::file()) to read it and replace_file(stops::file(), ...) to plant it. In RemoveDropsEveryMatchAndRewritesTheRest this repetition hides the point of the test. The indented text of the surviving record "b" appears in two assertions, and the list with a record lacking an id appears once as input and once as the expected result. Nothing but careful reading tells a maintainer that the two copies are meant to be identical.

I put two small static helpers on the StopsTest fixture, write_stops and stops_text, next to proposal(), which already serves these tests in the same way. Inside the remove test I name the two repeated texts rest and without_id. A table of cases would be the other obvious shape, but it does not fit. The remove("zz") call must run on the file that remove("a") has just left behind, and the last step expects an exception instead of a boolean. Plain steps in order keep that sequence visible.

ABrokenFileReadsEmptyAndIsKeptBesideOnTheNextAdd also calls make_folder(store::HOME()) before it plants "not json". That call is redundant, because stops::file() creates the home folder and the file as "[]" before it returns the path. The remove test already relies on this: it plants its list without calling make_folder. I therefore leave the call out and do not carry it into write_stops. The path is computed as an argument, so the folder exists before replace_file starts in either form.

The values stay the same. With [{"id": "a", "coin": "BTC"}, {"id": "b"}, {"id": "a"}] in the file, remove("a") must return true and leave the indented list that holds only "b". remove("zz") must then return false and leave that same text. Today the two comparisons use two separate literals, and afterwards both use rest. For [{"id": "a"}, {"coin": "BTC"}], remove("a") must throw std::runtime_error and the file must still equal the planted text byte for byte. Comparing with without_id states that directly, where today the reader has to compare two raw strings by eye.

It matters that stops_text reads the file afresh on each call and that no result is kept between steps, since the check after remove("zz") would otherwise prove nothing. The assertions keep their order, their expected values and their extra messages such as "nothing saved". The one visible difference is in a failing run, where the printed expression is stops_text() instead of the longer call. No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. No production code has to change either.

@@ -170,6 +170,9 @@
 class StopsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::clear_home(); }
+    // stops::file() makes the home folder and the file when missing
+    static void write_stops(std::string_view text) { replace_file(stops::file(), text); }
+    static std::string stops_text() { return read_file(stops::file()); }
     static Json proposal() {
         return Json::parse(R"({"text": "long SOL", "side": "long", "coin": "SOL", "entry": 150.0,
                                "stop": 140.0, "size": 2.5, "blocked": []})");
@@ -178,7 +181,7 @@
 
 TEST_F(StopsTest, CreatesAnEmptyListFile) {
     EXPECT_EQ(stops::all_stops(), Json::array());
-    EXPECT_EQ(read_file(stops::file()), "[]");
+    EXPECT_EQ(stops_text(), "[]");
 }
 
 TEST_F(StopsTest, AddsRecordsInOrderWithFreshIdsInTheIndentedLayout) {
@@ -195,35 +198,36 @@
     const std::string expected = "[\n  {\n    \"id\": \"" + first["id"].get<std::string>() +
                                  "\",\n    \"coin\": \"SOL\",\n    \"side\": \"long\",\n    \"size\": 2.5,\n"
                                  "    \"stop\": 140.0,\n    \"take_profit\": null,\n    \"entry\": 150.0\n  },\n  {\n";
-    EXPECT_TRUE(read_file(stops::file()).starts_with(expected)) << read_file(stops::file());
-    EXPECT_TRUE(read_file(stops::file()).ends_with("    \"take_profit\": 70000,\n    \"entry\": 150.0\n  }\n]"));
+    EXPECT_TRUE(stops_text().starts_with(expected)) << stops_text();
+    EXPECT_TRUE(stops_text().ends_with("    \"take_profit\": 70000,\n    \"entry\": 150.0\n  }\n]"));
 }
 
 TEST_F(StopsTest, ABrokenFileReadsEmptyAndIsKeptBesideOnTheNextAdd) {
-    make_folder(store::HOME());
-    replace_file(stops::file(), "not json");
+    write_stops("not json");
     EXPECT_EQ(stops::all_stops(), Json::array());
     const Json added = stops::add(proposal());
     EXPECT_EQ(stops::all_stops(), Json::array({added}));
     EXPECT_EQ(read_file(store::HOME() / "stops.json.unreadable"), "not json");
-    replace_file(stops::file(), std::string(100000, '[') + std::string(100000, ']'));
+    write_stops(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_EQ(stops::all_stops(), Json::array()) << "nested past any use: read as not JSON";
 }
 
 TEST_F(StopsTest, RemoveDropsEveryMatchAndRewritesTheRest) {
-    replace_file(stops::file(), R"([{"id": "a", "coin": "BTC"}, {"id": "b"}, {"id": "a"}])");
+    const std::string rest = "[\n  {\n    \"id\": \"b\"\n  }\n]";
+    write_stops(R"([{"id": "a", "coin": "BTC"}, {"id": "b"}, {"id": "a"}])");
     EXPECT_TRUE(stops::remove("a"));
-    EXPECT_EQ(read_file(stops::file()), "[\n  {\n    \"id\": \"b\"\n  }\n]");
+    EXPECT_EQ(stops_text(), rest);
     EXPECT_FALSE(stops::remove("zz"));
-    EXPECT_EQ(read_file(stops::file()), "[\n  {\n    \"id\": \"b\"\n  }\n]");
-    replace_file(stops::file(), R"([{"id": "a"}, {"coin": "BTC"}])");
+    EXPECT_EQ(stops_text(), rest);
+    const std::string without_id = R"([{"id": "a"}, {"coin": "BTC"}])";
+    write_stops(without_id);
     EXPECT_THROW(stops::remove("a"), std::runtime_error);
-    EXPECT_EQ(read_file(stops::file()), R"([{"id": "a"}, {"coin": "BTC"}])") << "nothing saved";
+    EXPECT_EQ(stops_text(), without_id) << "nothing saved";
 }
 
 TEST_F(StopsTest, AddRefusesAProposalWithoutMarketOrSide) {
     EXPECT_THROW((void)stops::add(Json::parse(R"({"side": "long"})")), std::invalid_argument);
-    EXPECT_EQ(read_file(stops::file()), "[]");
+    EXPECT_EQ(stops_text(), "[]");
 }
 
 }  // namespace
